The length limit tests leave two promises of the ui kit unchecked. Single-line and URL fields are never tested with a selection being replaced, although a full field must still accept text over what the user selected. Multi-line boxes are only tested at their default limit, although a box can be given its own, and a long list pasted for bulk adding must arrive whole. Please cover replacement in the single-line and URL fields, boxes with a smaller and a larger limit, and a long bulk list, so a regression there gets noticed. Existing checks stay as they are.

The entry cases are table-driven: each one has a `start`, a `pasted` text and an `expected` result. The loop puts the cursor at the end of the field and pastes there, so every row describes an insertion after the existing text. No row can describe a paste that replaces part of that text, and that is a very common way to correct a field.

This matters because a length limit is easy to get wrong at exactly that point. An implementation that compares the current length plus the pasted length with the limit passes every row that only appends. It then refuses a replacement in a full field, although the result would fit. What the limit should judge is the text that results, after the selection is gone.

The second gap is in the multi-line box. `text_box` takes a `max_chars` argument that defaults to `TEXT_BOX_MAX_CHARS`, which is 20000, and there is a separate `BULK_PASTE_MAX_CHARS` of 4 * 1024 * 1024 for pasted lists. The header says that such a list must arrive whole. If the builder ignored its argument and always applied the default, a long bulk list would be cut silently, and a box meant to be shorter would accept too much.

For the entry I prefer to extend the table instead of writing a second loop. A `selected` member that defaults to 0 says how many characters at the end of `start` the paste replaces. The existing rows do not mention it, so they keep their meaning: the loop calls `setSelection` only when `selected` is above 0, and otherwise the cursor stays at the end as it does today. Selecting at the end also keeps the expected text unambiguous, because nothing follows the pasted part.

Three rows use it. With `limit` at 2048, a field of 2048 letters "a" with the last 3 selected and "xyz" pasted must give 2045 letters "a" followed by "xyz". The same field with "vwxyz" pasted must give 2045 letters "a" followed by "vwx", since only 3 characters of room are freed. Under the present loop the same start text has no selection, so a paste of "xyz" has no room and the field stays at 2048 letters "a". That outcome is right for an append, but it says nothing about replacement.

The third row starts with a stored value of `limit + 10` characters, selects all of it and pastes "new". A stored value above the limit may be shortened but not lengthened, and replacing it with three characters is plainly a shortening. I leave out a partial replacement that keeps the value above the limit, because the documentation of the entry is less explicit about that middle ground and I do not want a test to decide it.

After the Return check the field still holds an overlong value, which is a good state for one more question: does the larger length stay allowed once the value is gone? I type "z" over the whole selection and expect just "z", then paste twice the limit and expect "z" followed by `limit - 1` letters "v". If the implementation remembered the old, longer length as its allowance, this paste would come out too long. It also exercises typing over a selection, which the table does not do because its rows only paste.

For the box I run the same steps with two limits, 12 and `TEXT_BOX_MAX_CHARS + 5000`, which is 25000. One lies below the default and one above, so an ignored argument fails in either direction. With 12, a paste of 712 letters "p" must leave 12; with 25000, a paste of 25700 must leave 25000. Typing "more" afterwards must change nothing. The limit is streamed into each check, so a failure tells which of the two boxes it came from.

The steps then replace everything with "one\ntwo" and paste `limit` letters "q" after it. That text is 7 UTF-16 units including the line break, so 5 letters "q" fit in the box of 12 and 24993 fit in the larger one. This pins that the line break counts as one character against a given limit. The loop also builds a box whose starting text is 30 characters longer than its limit: it must be shown whole, refuse both typing and pasting at the end, and still give way when the user selects all of it and types "n".

The bulk list gets its own test, because its point is arrival rather than cutting. It joins 5000 short lines, from "entry 0" to "entry 4999", which comes to 53889 characters. `ASSERT_GT` makes sure that the list stays longer than the default limit, because a shorter list would prove nothing about the argument. I do not fill the box to its 4194304 characters: that would probably make the test slow, and the loop over two limits already checks cutting at a given length. The list has no trailing line break, so the comparison does not depend on how a paste treats an empty last line. One typed "x" at the end confirms that the box still accepts input.

URL fields differ in that a text that does not fit is refused whole and reported through a callback. At the point where the field holds `URL_MAX_CHARS` letters "h" and `refusals` is 2, I select everything and paste "https://b.test/" plus `path`. I rely on `path` bringing that address to exactly the limit, so the test replaces one full address with another full one. The new address must be there and `refusals` must still be 2 after `drain()`, because a spurious message would be as wrong as a lost paste.

The comment at the top of the file lists what these tests pin, so it should also mention given limits and replaced selections. Nothing in the program itself has to change, since the new expectations follow from what the ui kit's header already promises. They still have to be confirmed by running them on the real widgets, and a failure there would point at the kit rather than at a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Length limits of the ui kit's fields, on real widgets: typing and pasting
-// stop at the limit, a stored longer value loads and stays whole, and URL
-// entries refuse a longer address whole.
+// stop at the limit, default or given, a selection that is replaced makes
+// room, a stored longer value loads and stays whole, and URL entries refuse a
+// longer address whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,7 @@
         QString start;
         QString pasted;
         QString expected;
+        int selected = 0;  // characters at the end that the paste replaces
     } cases[] = {
         {"fits", "abc", "def", "abcdef"},
         {"paste cut to the limit", "", QString(limit + 500, 'u'), QString(limit, 'u')},
@@ -48,11 +50,20 @@
          QString(limit - 1, 'a')},
         {"stored longer value may not grow", QString(limit + 10, 's'), "x",
          QString(limit + 10, 's')},
+        {"a replaced selection makes room", QString(limit, 'a'), "xyz",
+         QString(limit - 3, 'a') + "xyz", 3},
+        {"paste over a selection cut to the limit", QString(limit, 'a'), "vwxyz",
+         QString(limit - 3, 'a') + "vwx", 3},
+        {"stored longer value gives way whole", QString(limit + 10, 's'), "new", "new",
+         limit + 10},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QLineEdit> e(ui::entry(nullptr, "Field", c.start));
         EXPECT_EQ(e->text(), c.start) << c.why;
         e->setCursorPosition(int(e->text().size()));
+        if (c.selected > 0) {
+            e->setSelection(int(e->text().size()) - c.selected, c.selected);
+        }
         paste(e.get(), c.pasted);
         EXPECT_EQ(e->text(), c.expected) << c.why;
     }
@@ -77,6 +88,12 @@
     QSignalSpy returned(e.get(), &QLineEdit::returnPressed);
     QTest::keyClick(e.get(), Qt::Key_Return);
     EXPECT_EQ(returned.count(), 1);
+    // Typed over whole, the stored value gives way and the limit holds again.
+    e->selectAll();
+    QTest::keyClicks(e.get(), "z");
+    EXPECT_EQ(e->text(), "z");
+    paste(e.get(), QString(limit * 2, 'v'));
+    EXPECT_EQ(e->text(), "z" + QString(limit - 1, 'v'));
 }
 
 TEST(FieldLimits, TextBoxStopsTypingAndPastingAtTheLimit) {
@@ -108,6 +125,51 @@
     EXPECT_EQ(box->toPlainText(), QString(limit + 4998, 's') + "b");
 }
 
+TEST(FieldLimits, TextBoxKeepsTheLimitItIsGiven) {
+    // One limit below the default and one above it.
+    const int limits[] = {12, ui::TEXT_BOX_MAX_CHARS + 5000};
+    for (const int limit : limits) {
+        std::unique_ptr<QPlainTextEdit> box(ui::text_box(nullptr, "Notes", {}, limit));
+        paste(box.get(), QString(limit + 700, 'p'));
+        EXPECT_EQ(box->toPlainText(), QString(limit, 'p')) << limit;
+        QTest::keyClicks(box.get(), "more");
+        EXPECT_EQ(box->toPlainText(), QString(limit, 'p')) << limit;
+        // A line break counts as one character.
+        box->selectAll();
+        paste(box.get(), "one\ntwo");
+        EXPECT_EQ(box->toPlainText(), "one\ntwo") << limit;
+        paste(box.get(), QString(limit, 'q'));
+        EXPECT_EQ(box->toPlainText(), "one\ntwo" + QString(limit - 7, 'q')) << limit;
+
+        // A longer value the box starts with is whole, and may only shrink.
+        const QString stored = QString(limit + 30, 's');
+        box.reset(ui::text_box(nullptr, "Notes", stored, limit));
+        EXPECT_EQ(box->toPlainText(), stored) << limit;
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box.get(), "x");
+        paste(box.get(), "yz");
+        EXPECT_EQ(box->toPlainText(), stored) << limit;
+        box->selectAll();
+        QTest::keyClicks(box.get(), "n");
+        EXPECT_EQ(box->toPlainText(), "n") << limit;
+    }
+}
+
+TEST(FieldLimits, BulkPasteBoxTakesALongListWhole) {
+    QString list = "entry 0";
+    for (int i = 1; i < 5000; ++i) {
+        list += "\nentry " + QString::number(i);
+    }
+    // A list that the default limit would cut.
+    ASSERT_GT(list.size(), ui::TEXT_BOX_MAX_CHARS);
+    std::unique_ptr<QPlainTextEdit> box(
+        ui::text_box(nullptr, "Bulk list", {}, ui::BULK_PASTE_MAX_CHARS));
+    paste(box.get(), list);
+    EXPECT_EQ(box->toPlainText(), list);
+    QTest::keyClicks(box.get(), "x");
+    EXPECT_EQ(box->toPlainText(), list + "x");
+}
+
 TEST(FieldLimits, UrlEntriesRefuseLongerUrlsWhole) {
     int refusals = 0;
     std::unique_ptr<QLineEdit> e(ui::entry(nullptr, "Website URL", "https://b.test/"));
@@ -136,6 +198,12 @@
     drain();
     EXPECT_EQ(e->text(), QString(ui::URL_MAX_CHARS, 'h'));
     EXPECT_EQ(refusals, 2);
+    // Over a selection only the address that results counts.
+    e->selectAll();
+    paste(e.get(), "https://b.test/" + path);
+    drain();
+    EXPECT_EQ(e->text(), "https://b.test/" + path);
+    EXPECT_EQ(refusals, 2);
     // A stored longer URL loads whole and may be shortened.
     const QString stored = "https://b.test/" + QString(5000, 's');
     e->setText(stored);
